The window tests compare the full list of dialogs for casting each file type, but detection has no such check. The detection tests answer the dialogs and discard the list of those that opened, so a change in the order, or a surplus dialog at one level, is at best noticed indirectly. Please cover the dialogs of a single detection for WAV, RAW and MP3 input and for the four detection levels, including that partial detection doesn't ask about multibit. The string round trip, the detection reports, the headless comparison and the unwritable-folder test should check the order too.

A single command is a fixed sequence of questions followed by one run of the engine, so the order of its dialogs is part of what the window promises. Casting is already checked this way, with a literal list of dialogs for each file type. Detection has a sequence of its own: it asks for a level, it has no output file, and it asks about multibit only when the level calls for it. That sequence deserves the same literal check.

Today the detection order exists only implicitly. The report test queues answers for `seedDialog` and `levelDialog`, and for `multibitDialog` when `level != 4`, then calls `drive` as a plain statement. `drive` returns a `QStringList`, but this call ignores it. The string round trip, the comparison with the headless program and the test with the unwritable program folder ignore it in the same way.

This isn't complete blindness. `ModalScript` rejects a dialog that it doesn't expect next and notes it in `seen` with the prefix `unexpected`. Rejecting a dialog normally ends the command, so the test then probably fails because a report is missing. That symptom points away from the cause, however, and a surplus dialog whose rejection the window happened to ignore would leave no trace, because these tests discard the returned list.

The cause is that each test writes out its own script by hand. The same steps for the key, the level and multibit appear again and again with different constants, and the condition that partial detection has no multibit dialog lives in just one of these scripts. Adding a hand-written expected list next to each script would double the repetition, and the two could drift apart.

I therefore separate what a test enters from the order in which it is asked. `DialogAnswers` holds the values: format controls, key, level, multibit and message. `answerDialogs` queues the matching steps and returns the names in the order in which it queued them. The order rules then stand in one function, and a test states only the values that matter to it.

One alternative is to take the expected order from `dialogOrder` in the shell logic. I reject it because the window most likely walks through the same functions, so a mistake there would change the expectation together with the behaviour and the test would still pass. The order has to be stated independently on the test side.

`answerDialogs` could become circular in a milder way, since it supplies both the script and the expected list. For this reason the new detection test compares `seen` with lists spelled out in its data rows instead of the returned list. If the helper's order is wrong, the literal rows fail, and the other tests can rely on it.

Presets need care. The round trip accepts the level dialog as it opens and depends on level 1 being preset, whereas the report test clicks the button for level 1 explicitly. If the helper always clicked a button, the round trip would stop exercising the preset. `level` and `multibit` are therefore `std::optional`: without a value the dialog is accepted unchanged, and with a value the matching control is clicked. An empty `key` likewise keeps the proposed key. The headless comparison still clicks 1023 for single-bit and 1022 for multibit, because it always sets a value.

Take `key77.wav` with key 77 at level 4. The present report test queues `seedDialog` and `levelDialog`, clicks control 1015 and skips multibit, but never compares the list. With the new helper the same input produces the expected list `seedDialog`, `levelDialog`, and the dialogs that opened are compared with exactly that. For `song.mp3` at level 4 the new row expects `formatDialog`, `seedDialog`, `levelDialog`; at level 1 it also expects `multibitDialog`.

The multibit case differs between the two commands. In the round trip the cast is answered with key 4321, multibit on and the message "abc", which leads to `seedDialog`, `multibitDialog`, `stringDialog`. The detection gets the same answers and must show `seedDialog`, `levelDialog`, `multibitDialog`, with no string dialog at the end, because the string is read from the file. The helper queues the string dialog only for a cast. The check that the string field starts empty moves into that step, so the multibit row of the headless comparison gains it as well.

In the new detection test I keep the expectations on the report narrow. The RAW and MP3 samples are unmarked and short, and this test isn't about the verdict on them. It checks that the caption of the last message fits the level, "THOROUGH DETECTION" for level 1, "END" for levels 2 and 3 and "PARTIAL DETECTION" for level 4, and that its text names the input's full path. Both hold for a verdict and for a report that starts with "Error in detecting", so the test stays on its subject while proving that the command ran to its end.

File choosers don't appear in `seen`, so they need a check of their own. `runSingle` takes the paths in the order in which they are asked for, and it compares the number of requests with the number of paths: two for a cast and one for a detection. A detection that began to ask for a folder would fail there. The new test also checks that its one request is of kind `Open` and carries the title "Open audio file ...".

`runSingle` returns void so that `QCOMPARE` can be used in it directly. A failed comparison leaves only the helper and the calling test continues, but Qt Test has already recorded the failure. `drive` itself remains as it is, because a test that needs the raw list, an unusual script or the requests still has to call it directly, as the new detection test does.

What the rewritten tests verify about results stays in place: the exact completion text, the strings in the report, the byte comparison with the headless output and the line that names the results folder. In the headless comparison one set of answers now serves the cast and the detection, which matters for RAW, since the file must be read back in the format it was written in. The `wav` flag and the `format` lambda there have no further use, because the helper decides on the format dialog from the input's extension.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <optional>
 
 #include "desktop/message_box.h"
 #include "gui_test_support.h"
@@ -22,6 +23,56 @@
 
 namespace {
 using Script = std::function<void(ModalScript&, ScriptedFiles&)>;
+
+/// What a test enters in the dialogs of one single command. A value left out keeps the preset of
+/// its dialog.
+struct DialogAnswers {
+  QStringList formatControls;  // clicked in "Audio File Format"
+  QString key;                 // empty: the proposed key
+  std::optional<int> level;    // detection only
+  std::optional<bool> multibit;
+  QString message;  // typed in a multibit cast
+};
+
+/// Queues the answers in the order in which the window has to open the dialogs, and returns the
+/// names of the dialogs in that order.
+QStringList answerDialogs(ModalScript& m, bool cast, const QString& input, const DialogAnswers& a) {
+  QStringList order;
+  const auto then = [&](const QString& name, const std::function<void(QDialog*)>& step) {
+    m.then(name, step);
+    order << name;
+  };
+  if (!input.endsWith(".wav"))
+    then("formatDialog", [a](QDialog* d) {
+      for (const QString& c : a.formatControls) click(d, c);
+      ok(d);
+    });
+  then("seedDialog", [a](QDialog* d) {
+    if (a.key.isEmpty())
+      ok(d);
+    else
+      typeAndOk(d, 1002, a.key);
+  });
+  if (!cast)
+    then("levelDialog", [a](QDialog* d) {
+      if (a.level) control(d, levelControl(*a.level));
+      ok(d);
+    });
+  // Partial detection, level 4, has no multibit dialog.
+  if (cast || a.level != 4)
+    then("multibitDialog", [a](QDialog* d) {
+      if (a.multibit) control(d, *a.multibit ? 1022 : 1023);
+      ok(d);
+    });
+  // A detection reads the string from the file and doesn't ask for it.
+  if (cast && a.multibit.value_or(false))
+    then("stringDialog", [a](QDialog* d) {
+      // The string field must start empty, so that typing gives just the message.
+      QCOMPARE(d->findChild<QLineEdit*>("control1021")->text(), QString());
+      typeAndOk(d, 1021, a.message);
+    });
+  return order;
+}
 }  // namespace
 
 // Drives a real MainWindow through its menu actions and compares dialogs, messages and files with
@@ -39,6 +90,8 @@
   void layout();
   void castDialogsPerType_data();
   void castDialogsPerType();
+  void detectDialogsPerType_data();
+  void detectDialogsPerType();
   void cancelEndsSilently_data();
   void cancelEndsSilently();
   void keyZeroIsRefused();
@@ -63,6 +116,10 @@
   /// Triggers a command with scripted answers and waits for its end.
   QStringList drive(MainWindow& w, int id, const Script& script, desktop::MessageRecorder& messages,
                     std::vector<desktop::FileRequest>* requests = nullptr);
+  /// Runs a single command on `paths`, the input and for a cast also the output. Checks that the
+  /// window asks for just these files and opens the dialogs in the order the answers lead to.
+  void runSingle(MainWindow& w, int id, const QStringList& paths, const DialogAnswers& answers,
+                 desktop::MessageRecorder& messages);
   // Lives as long as the test object, so a file made by one test, such as key77.wav, is there for
   // the later ones. QTemporaryDir deletes the folder at the end.
   QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/sgw-XXXXXX")};
@@ -114,6 +171,22 @@
   if (requests != nullptr) *requests = files.requests;
   (void)messages;
   return modal.seen;
+}
+
+// A check that fails here leaves just this function, but the failure is recorded for the test.
+void WindowTest::runSingle(MainWindow& w, int id, const QStringList& paths, const DialogAnswers& answers,
+                           desktop::MessageRecorder& messages) {
+  QStringList expected;
+  std::vector<desktop::FileRequest> requests;
+  const QStringList seen = drive(
+      w, id,
+      [&](ModalScript& m, ScriptedFiles& f) {
+        for (const QString& p : paths) f.answer(p);
+        expected = answerDialogs(m, id == 40001, paths.first(), answers);
+      },
+      messages, &requests);
+  QCOMPARE(seen, expected);
+  QCOMPARE(requests.size(), size_t(paths.size()));
 }
 
 // The ids are part of the test interface: drive finds an action by the object name built from its
@@ -211,6 +284,63 @@
   // QFileInfo gives size 0 for a missing file, so this catches a missing output as well as an
   // empty one.
   QVERIFY(QFileInfo(file(output)).size() > 0);
+}
+
+// The rows spell the order out instead of taking it from answerDialogs, so that they check the
+// order of that helper too.
+void WindowTest::detectDialogsPerType_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<int>("level");
+  QTest::addColumn<bool>("multibit");
+  QTest::addColumn<QStringList>("dialogs");
+  QTest::addColumn<QString>("caption");
+  const QStringList wav{"seedDialog", "levelDialog", "multibitDialog"};
+  const QStringList wavPartial{"seedDialog", "levelDialog"};
+  const QStringList other{"formatDialog", "seedDialog", "levelDialog", "multibitDialog"};
+  const QStringList otherPartial{"formatDialog", "seedDialog", "levelDialog"};
+  const QString thorough = "THOROUGH DETECTION";
+  const QString partial = "PARTIAL DETECTION";
+  QTest::newRow("wav thorough") << "plain.wav" << 1 << false << wav << thorough;
+  // Unlike a cast, a multibit detection has no string dialog.
+  QTest::newRow("wav multibit") << "plain.wav" << 1 << true << wav << thorough;
+  QTest::newRow("wav store results") << "plain.wav" << 2 << false << wav << "END";
+  QTest::newRow("wav process results") << "plain.wav" << 3 << false << wav << "END";
+  QTest::newRow("wav partial") << "plain.wav" << 4 << false << wavPartial << partial;
+  QTest::newRow("raw thorough") << "plain.raw" << 1 << false << other << thorough;
+  QTest::newRow("raw partial") << "plain.raw" << 4 << false << otherPartial << partial;
+  QTest::newRow("mp3 thorough") << "song.mp3" << 1 << false << other << thorough;
+  QTest::newRow("mp3 partial") << "song.mp3" << 4 << false << otherPartial << partial;
+}
+
+void WindowTest::detectDialogsPerType() {
+  QFETCH(QString, input);
+  QFETCH(int, level);
+  QFETCH(bool, multibit);
+  QFETCH(QStringList, dialogs);
+  QFETCH(QString, caption);
+  DialogAnswers answers;
+  answers.level = level;
+  answers.multibit = multibit;
+  desktop::MessageRecorder messages;
+  MainWindow w(m_dir.path());
+  std::vector<desktop::FileRequest> requests;
+  const QStringList seen = drive(
+      w, 40002,
+      [&](ModalScript& m, ScriptedFiles& f) {
+        f.answer(file(input));
+        answerDialogs(m, false, input, answers);
+      },
+      messages, &requests);
+  QCOMPARE(seen, dialogs);
+  // A detection writes no audio file, so the input is the one file it asks for.
+  QCOMPARE(requests.size(), size_t(1));
+  QCOMPARE(requests[0].kind, desktop::FileRequest::Open);
+  QCOMPARE(requests[0].title, QString("Open audio file ..."));
+  // The verdict is left to detectionReports; here the report proves that the command ran to its
+  // end at the chosen level.
+  QVERIFY(!messages.records().empty());
+  QCOMPARE(messages.records().back().title, caption);
+  QVERIFY2(messages.records().back().text.contains(file(input)), qPrintable(messages.records().back().text));
 }
 
 // There is a row for each place where a single command can be left, from the open dialog to the
@@ -339,39 +469,16 @@
 void WindowTest::multibitRoundTrip() {
   desktop::MessageRecorder messages;
   MainWindow w(m_dir.path());
-  drive(
-      w, 40001,
-      [&](ModalScript& m, ScriptedFiles& f) {
-        f.answer(file("plain.wav"));
-        f.answer(file("abc.wav"));
-        m.then("seedDialog", [](QDialog* d) { typeAndOk(d, 1002, "4321"); });
-        m.then("multibitDialog", [](QDialog* d) {
-          control(d, 1022);
-          ok(d);
-        });
-        m.then("stringDialog", [](QDialog* d) {
-          // The string field must start empty, so that typing gives just "abc".
-          QCOMPARE(d->findChild<QLineEdit*>("control1021")->text(), QString());
-          typeAndOk(d, 1021, "abc");
-        });
-      },
-      messages);
+  DialogAnswers answers;
+  answers.key = "4321";
+  answers.multibit = true;
+  answers.message = "abc";
+  runSingle(w, 40001, {file("plain.wav"), file("abc.wav")}, answers, messages);
   QCOMPARE(messages.texts(), QStringList{"Casting Process Completed"});
   messages.clear();
-  drive(
-      w, 40002,
-      [&](ModalScript& m, ScriptedFiles& f) {
-        f.answer(file("abc.wav"));
-        m.then("seedDialog", [](QDialog* d) { typeAndOk(d, 1002, "4321"); });
-        // The level dialog is accepted as it opens, at level 1, which gives the thorough caption
-        // checked below.
-        m.then("levelDialog", ok);
-        m.then("multibitDialog", [](QDialog* d) {
-          control(d, 1022);
-          ok(d);
-        });
-      },
-      messages);
+  // The level dialog is accepted as it opens, at level 1, which gives the thorough caption checked
+  // below. The message goes unused, as a detection doesn't ask for it.
+  runSingle(w, 40002, {file("abc.wav")}, answers, messages);
   // The string comes back with the five spaces that fill it up to eight characters.
   QCOMPARE(messages.texts(), QStringList{file("abc.wav") + " is watermarked!\nString detected: abc     \n"});
   QCOMPARE(messages.records()[0].title, QString("THOROUGH DETECTION"));
@@ -430,20 +537,10 @@
   for (const QString& r : resultFiles) QFile::remove(file(r));
   desktop::MessageRecorder messages;
   MainWindow w(m_dir.path());
-  drive(
-      w, 40002,
-      [&](ModalScript& m, ScriptedFiles& f) {
-        f.answer(file(input));
-        m.then("seedDialog", [key](QDialog* d) { typeAndOk(d, 1002, key); });
-        m.then("levelDialog", [level](QDialog* d) {
-          control(d, levelControl(level));
-          ok(d);
-        });
-        // Partial detection has no multibit dialog, and a scripted answer for one would stay
-        // unused and fail in drive.
-        if (level != 4) m.then("multibitDialog", ok);
-      },
-      messages);
+  DialogAnswers answers;
+  answers.key = key;
+  answers.level = level;
+  runSingle(w, 40002, {file(input)}, answers, messages);
   for (QString& t : texts) t = t.arg(file(input));
   QCOMPARE(messages.texts(), texts);
   // The report is the last message; in the "too short" row the length error comes before it.
@@ -488,31 +585,16 @@
   // gives w-stereo_wav.wav.
   const QString windowOut = file("w-" + QString(QTest::currentDataTag()).replace(' ', '_') + "." + suffix);
   const QString headlessOut = file("h-" + QString(QTest::currentDataTag()).replace(' ', '_') + "." + suffix);
-  const bool wav = suffix == "wav";
   desktop::MessageRecorder messages;
   MainWindow w(m_dir.path());
   // Used for the cast and for the detection, because a RAW file carries no header and must be read
   // back in the format it was written in.
-  const auto format = [formatControls](QDialog* d) {
-    for (const QString& c : formatControls) click(d, c);
-    ok(d);
-  };
-  drive(
-      w, 40001,
-      [&](ModalScript& m, ScriptedFiles& f) {
-        f.answer(file(input));
-        f.answer(windowOut);
-        if (!wav) m.then("formatDialog", format);
-        m.then("seedDialog", [](QDialog* d) { typeAndOk(d, 1002, "2024"); });
-        m.then("multibitDialog", [message](QDialog* d) {
-          // Control 1022 switches multibit on and leads to the string dialog in a cast; 1023 is
-          // single-bit.
-          control(d, message.isEmpty() ? 1023 : 1022);
-          ok(d);
-        });
-        if (!message.isEmpty()) m.then("stringDialog", [message](QDialog* d) { typeAndOk(d, 1021, message); });
-      },
-      messages);
+  DialogAnswers answers;
+  answers.formatControls = formatControls;
+  answers.key = "2024";
+  answers.multibit = !message.isEmpty();
+  answers.message = message;
+  runSingle(w, 40001, {file(input), windowOut}, answers, messages);
   QCOMPARE(messages.texts(), QStringList{"Casting Process Completed"});
 
   QStringList args{"cast", "--key", "2024", "-q"};
@@ -527,19 +609,7 @@
 
   // Finding from the window: the same verdict and message as headless.
   messages.clear();
-  drive(
-      w, 40002,
-      [&](ModalScript& m, ScriptedFiles& f) {
-        f.answer(windowOut);
-        if (!wav) m.then("formatDialog", format);
-        m.then("seedDialog", [](QDialog* d) { typeAndOk(d, 1002, "2024"); });
-        m.then("levelDialog", ok);
-        m.then("multibitDialog", [message](QDialog* d) {
-          control(d, message.isEmpty() ? 1023 : 1022);
-          ok(d);
-        });
-      },
-      messages);
+  runSingle(w, 40002, {windowOut}, answers, messages);
   QStringList findArgs{"find", "--key", "2024"};
   if (!message.isEmpty()) findArgs << "--multibit";
   // The full path is passed here, unlike in the cast, so that the printed lines name the file as
@@ -730,19 +800,11 @@
   QCOMPARE(w.resultsFolder(), data);
   // Removes an older result so that the size check at the end proves a new file.
   QFile::remove(QDir(data).filePath("mean.txt"));
-  drive(
-      w, 40002,
-      [&](ModalScript& m, ScriptedFiles& f) {
-        f.answer(file("key77.wav"));
-        m.then("seedDialog", [](QDialog* d) { typeAndOk(d, 1002, "77"); });
-        m.then("levelDialog", [](QDialog* d) {
-          // Level 2 is chosen because it writes result files.
-          control(d, levelControl(2));
-          ok(d);
-        });
-        m.then("multibitDialog", ok);
-      },
-      messages);
+  DialogAnswers answers;
+  answers.key = "77";
+  // Level 2 is chosen because it writes result files.
+  answers.level = 2;
+  runSingle(w, 40002, {file("key77.wav")}, answers, messages);
   QCOMPARE(messages.texts().size(), 1);
   // The folder is named in a line at the end of the report, after the verdict.
   QVERIFY2(messages.texts()[0].endsWith("Result files written to " + data + "\n"), qPrintable(messages.texts()[0]));
